A scan recognises unchanged sessions by the source signature stored with them, looks up where a session is filed, and records many sessions in one batch. The session tests check none of this, so a regression could convert sessions again, let one provider overwrite another's row, or announce rows that were never committed. Please cover recorded sources, session ids and places, updates that come from the wrong provider, how a missing first commit is filled, and batches that are committed, dropped or locked out. Also cover moving an unknown session, and these operations' answer when no connection is open.

The database layer offers a group of operations that exist mainly for scans. `get_recorded_sources` lists the rows that a scan can recognise as unchanged, `set_source_signature` refreshes one signature, `get_session_ids` and `get_session_place` say what is recorded and where, and `Batch` groups many writes into one transaction. The session tests are the natural home for checks of these operations, because they all read or write the same `agent_sessions` rows.

The gap is easiest to see in the list of operations that must fail without a connection. It goes from the git fields lookup straight to `insert_or_get_project`, so `get_session_place`, `get_recorded_sources`, `set_source_signature`, `get_session_ids`, `move_session` and `Batch::open` have no entry there. If one of them returned an empty result instead of the error, a scan could take a closed database for an empty one, and nothing here would notice.

For the recorded sources I want the approach that `row()` already takes: fold the fields into one line and compare once. A new helper `sources()` does this for every field of `RecordedSource`, and `insert_scanned()` inserts a row with a signature and a source project. I keep it apart from `insert()`, since many expectations rest on the row that `insert()` writes, and a row without a signature is needed as a counterexample.

Both list functions promise no particular order, so the helpers sort before they return. Without that, a test could pass or fail depending on how SQLite happens to walk the table. The helpers also turn an error into a line of its own. A failed lookup then appears as a mismatch that carries its message, and cannot be mistaken for an empty list. The sort needs `<algorithm>`, so I include it directly.

Here is one example. `insert_scanned("claude-code", "s1", "sig-1")` stores the times 1000 and 61500, size 100 and duration 42, so `sources("claude-code")` gives `s1|sig-1|scanned|s1.jsonl|/cache/s1.jsonl|100|1000|61500|42|/work/proj|main`. Row `s2` belongs to `codex`, and `s3` has no signature, so neither may appear in that list. `session_ids("claude-code")`, on the other hand, must give `s1` and `s3`, because it lists rows whether or not they record a source.

An update replaces the recorded source, and an update without one clears it. I pin both halves on the same row. With an end of 5000 and the stored start of 1000, the first update gives a duration of 4000, the signature `sig-2` and the project `moved`. The second update carries no signature, after which the row leaves the source list but its id is still listed. The second half matters because a signature that outlived the content it described would make a scan skip a session that has changed.

`set_source_signature` has the opposite duty: it changes the signature and must leave everything else alone, the upload mark included. I therefore set `synced_to_server` to 1 first and compare the whole `row()` before and after. The function is also bound to a provider, so calling it with `codex` for a `claude-code` row must give `Query returned no rows`, just as an unknown id does. The source line is checked again after both refusals.

Updates have a provider rule as well. When the row belongs to `claude-code` and the update names `codex`, the layer must refuse it and name both files. I look for `s.jsonl` and `other.jsonl` in the message instead of fixing its full wording, because the promise is that both files are named and I do not need to pin more than that. The row must read as before and no event may go out. The same update from `claude-code` then succeeds and gives `1000|5000|4000|/work/proj|main|c1|c1|200|NULL|0|pending|pending`, which shows that the provider was the reason for the refusal.

The first commit gets a table of three cases, in the style of the other table tests. A stored `c1` stays even though the update brings `c0`. A row without one takes `c0`, and when the update brings none, it takes the latest commit `c2`. The empty state is set through `own_`, since `insert()` always stores `c1`. `get_session_git_fields` reads the result, so the test also goes through the lookup that callers use.

The place lookup needs two outcomes to stay distinct. A known session gives its provider, file path and working folder, while an unknown one gives a successful result with nothing in it. That differs from the git fields lookup, which treats an unknown session as an error. In the move test I add the same lookup for the new id, whose path must be `/cache/n.jsonl`, and a check that the recorded ids are now `new` and `taken`.

The move test already covers a taken target and a foreign provider. What it lacks is a source id without any row, which should give `false` like the provider mismatch. I call `move_session` directly for that case instead of widening the `move` lambda, as the other calls all start from `old`. The comment that speaks of neither attempt then has to speak of all of them, because there are three.

For batches, the point to pin is when things become visible. While the batch is open, `own_` must count 0 rows and the window must have received no event. After the commit, both rows are there and the events arrive in the order in which they were raised. I also insert `s1` twice inside the batch. The second insert fails, but it must undo only its own work, so the commit still keeps `s1` and `s2`.

A dropped batch must leave no row and no event. I start another thread that inserts `s2` while the batch is open. The connection lock makes that insert wait, so it must survive the rollback that removes `s1`. The `jthread` is declared outside the block on purpose: the batch is then gone before the thread is joined, also when an assertion leaves the test early, and the test cannot deadlock. The outcome is the same if the thread starts late, so the test does not depend on timing.

The last batch case is a write lock held elsewhere. `own_` begins an immediate transaction, and `Batch::open(10ms)` must then fail with an error that `is_locked_error` recognises. The short wait also keeps the test from sitting out the connection's normal busy timeout. Once `own_` rolls back, a batch opens again, which shows that the failed attempt kept nothing. All of these checks rest on what the layer already promises, so no production code has to change.

@@ -4,8 +4,11 @@
  * which also empties the event list; own_ is a separate connection for setting up states directly.
  * row() folds the columns that an update may touch into one line, so a single comparison shows
  * both what changed and what stayed. Other tests close or reopen the layer's shared connection,
- * call it from several threads, and open it in a new home folder.
+ * call it from several threads, and open it in a new home folder. What a scan relies on is tested
+ * here too: sources() folds the recorded sources into lines as row() does for a row, and the batch
+ * tests check when rows and events become visible.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -73,6 +76,56 @@
             "COALESCE(file_hash, 'NULL') || '|' || synced_to_server || '|' || core_metrics_status || '|' || processing_status "
             "FROM agent_sessions WHERE session_id = '" + session_id + "'");
         return rows.empty() ? "no row" : rows[0];
+    }
+    // Inserts as a scan does, with the source the session was converted from; insert() records
+    // none. The file is named after the session, so that mixed-up rows would show.
+    Result<std::string> insert_scanned(std::string_view provider, const std::string& session_id,
+                                       const std::string& signature) {
+        const std::string file_name = session_id + ".jsonl";
+        const std::string file_path = "/cache/" + file_name;
+        return insert_session({.provider = provider,
+                               .project_name = "proj",
+                               .session_id = session_id,
+                               .file_name = file_name,
+                               .file_path = file_path,
+                               .file_size = 100,
+                               .session_start_time = at(1'000),
+                               .session_end_time = at(61'500),
+                               .duration_ms = 42,
+                               .cwd = "/work/proj",
+                               .git_branch = "main",
+                               .source_signature = signature,
+                               .source_project = "scanned"});
+    }
+    // id|signature|project|name|path|size|start|end|duration|cwd|branch
+    // One line per recorded source, sorted because the layer promises no order. An error becomes
+    // the only line, so it cannot pass for an empty list.
+    Lines sources(std::string_view provider) {
+        const auto recorded = get_recorded_sources(provider);
+        if (!recorded) {
+            return Lines{recorded.error()};
+        }
+        const auto number = [](const std::optional<std::int64_t>& value) {
+            return value ? std::to_string(*value) : "NULL";
+        };
+        Lines lines;
+        for (const auto& r : *recorded) {
+            lines.push_back(r.session_id + "|" + r.signature + "|" + r.project + "|" + r.file_name + "|" + r.file_path +
+                            "|" + std::to_string(r.file_size) + "|" + number(r.start_millis) + "|" +
+                            number(r.end_millis) + "|" + number(r.duration_ms) + "|" + r.cwd.value_or("NULL") + "|" +
+                            r.git_branch.value_or("NULL"));
+        }
+        std::ranges::sort(lines);
+        return lines;
+    }
+    // Sorted, and with an error as the only line, as in sources().
+    Lines session_ids(std::string_view provider) {
+        auto ids = get_session_ids(provider);
+        if (!ids) {
+            return Lines{ids.error()};
+        }
+        std::ranges::sort(*ids);
+        return *ids;
     }
 };
 
@@ -148,6 +201,39 @@
     }
 }
 
+TEST_F(Sessions, UpdateSetsTheFirstCommitOnlyWhereNoneIsStored) {
+    const struct {
+        const char* name;
+        bool stored;
+        std::optional<std::string> given;
+        std::string expected;
+    } cases[] = {
+        {"a stored one stays", true, "c0", "c1"},
+        {"the one given fills the gap", false, "c0", "c0"},
+        {"without one the latest commit fills it", false, std::nullopt, "c2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(own_->execute("DELETE FROM agent_sessions").has_value());
+        // insert() always stores c1, so the gap has to be made afterwards.
+        ASSERT_TRUE(insert("s1").has_value());
+        if (!c.stored) {
+            ASSERT_TRUE(own_->execute("UPDATE agent_sessions SET first_commit_hash = NULL").has_value());
+        }
+        ASSERT_TRUE(update_session({.session_id = "s1",
+                                    .file_name = "s2.jsonl",
+                                    .file_path = "/cache/s2.jsonl",
+                                    .file_size = 200,
+                                    .first_commit_hash = c.given,
+                                    .latest_commit_hash = "c2"})
+                        .has_value());
+        const auto fields = get_session_git_fields("s1");
+        ASSERT_TRUE(fields.has_value()) << fields.error();
+        EXPECT_EQ(fields->first_commit_hash, c.expected);
+        EXPECT_EQ(fields->latest_commit_hash, "c2");
+    }
+}
+
 TEST_F(Sessions, CompletionIsAnnouncedOnceUntilTheEndIsCleared) {
     ASSERT_TRUE(insert("s1", at(1'000)).has_value());
     // Drops the insert's own event, so the first step sees only what its update emits.
@@ -180,6 +266,33 @@
     EXPECT_TRUE(insert("s1").has_value());
 }
 
+TEST_F(Sessions, UpdateOfAnotherProvidersRowIsRefused) {
+    // insert() stores the row for claude-code, with the file s.jsonl.
+    ASSERT_TRUE(insert("s1", at(1'000), at(2'000)).has_value());
+    take_events();
+    const std::string before = row("s1");
+    const auto update_from = [](std::string_view provider) {
+        return update_session({.session_id = "s1",
+                               .provider = provider,
+                               .file_name = "other.jsonl",
+                               .file_path = "/cache/other.jsonl",
+                               .file_size = 200,
+                               .session_end_time = at(5'000)});
+    };
+    const auto refused = update_from("codex");
+    ASSERT_FALSE(refused.has_value());
+    // The message names both files, the recorded one and the one refused.
+    EXPECT_NE(refused.error().find("s.jsonl"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("other.jsonl"), std::string::npos) << refused.error();
+    EXPECT_EQ(row("s1"), before);
+    EXPECT_EQ(take_events(), Lines{});
+
+    // The same update from the row's own provider goes through, so only the provider was wrong.
+    const auto accepted = update_from("claude-code");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(row("s1"), "1000|5000|4000|/work/proj|main|c1|c1|200|NULL|0|pending|pending");
+}
+
 TEST_F(Sessions, GitFieldsLookup) {
     ASSERT_TRUE(insert("s1").has_value());
     const auto fields = get_session_git_fields("s1");
@@ -192,6 +305,19 @@
     EXPECT_EQ(get_session_git_fields("none").error(), "Query returned no rows");
 }
 
+TEST_F(Sessions, PlaceLookup) {
+    ASSERT_TRUE(insert("s1").has_value());
+    const auto place = get_session_place("s1");
+    ASSERT_TRUE(place.has_value() && place->has_value());
+    EXPECT_EQ((*place)->provider, "claude-code");
+    EXPECT_EQ((*place)->file_path, "/cache/s.jsonl");
+    EXPECT_EQ((*place)->cwd, "/work/proj");
+    // Unlike the git fields, the place of an unknown session is an empty result and no error.
+    const auto none = get_session_place("none");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(Sessions, WithoutAHandleTheRowIsStillWrittenSilently) {
     // Drops the event handle together with the connection. init_database() then restores only the
     // connection, on the file that the fixture has already migrated.
@@ -209,6 +335,60 @@
     ASSERT_TRUE(init_database().has_value());
     ASSERT_TRUE(insert("s2").has_value());
     EXPECT_EQ(query("SELECT COUNT(*) FROM agent_sessions"), Lines{"2"});
+}
+
+TEST_F(Sessions, RecordedSourcesAreTheProvidersRowsWithASignature) {
+    ASSERT_TRUE(insert_scanned("claude-code", "s1", "sig-1").has_value());
+    ASSERT_TRUE(insert_scanned("codex", "s2", "sig-2").has_value());
+    // A row of claude-code without a signature: its id is listed, but it is no recorded source.
+    ASSERT_TRUE(insert("s3").has_value());
+    EXPECT_EQ(sources("claude-code"),
+              Lines{"s1|sig-1|scanned|s1.jsonl|/cache/s1.jsonl|100|1000|61500|42|/work/proj|main"});
+    EXPECT_EQ(sources("codex"), Lines{"s2|sig-2|scanned|s2.jsonl|/cache/s2.jsonl|100|1000|61500|42|/work/proj|main"});
+    EXPECT_EQ(sources("gemini-code"), Lines{});
+    EXPECT_EQ(session_ids("claude-code"), (Lines{"s1", "s3"}));
+    EXPECT_EQ(session_ids("codex"), Lines{"s2"});
+    EXPECT_EQ(session_ids("gemini-code"), Lines{});
+}
+
+TEST_F(Sessions, UpdateReplacesOrClearsTheRecordedSource) {
+    ASSERT_TRUE(insert_scanned("claude-code", "s1", "sig-1").has_value());
+    ASSERT_TRUE(update_session({.session_id = "s1",
+                                .provider = "claude-code",
+                                .file_name = "s2.jsonl",
+                                .file_path = "/cache/s2.jsonl",
+                                .file_size = 200,
+                                .session_end_time = at(5'000),
+                                .source_signature = "sig-2",
+                                .source_project = "moved"})
+                    .has_value());
+    EXPECT_EQ(sources("claude-code"),
+              Lines{"s1|sig-2|moved|s2.jsonl|/cache/s2.jsonl|200|1000|5000|4000|/work/proj|main"});
+    // update() passes no source. The old signature must not outlive the content it stood for, or
+    // a scan would take the changed session for an unchanged one.
+    ASSERT_TRUE(update("s1", std::nullopt, at(6'000)).has_value());
+    EXPECT_EQ(sources("claude-code"), Lines{});
+    EXPECT_EQ(session_ids("claude-code"), Lines{"s1"});
+}
+
+TEST_F(Sessions, SettingASignatureLeavesTheRestOfTheRow) {
+    ASSERT_TRUE(insert_scanned("claude-code", "s1", "sig-1").has_value());
+    // Marked as uploaded, so the comparison shows that a new signature asks for no new upload.
+    ASSERT_TRUE(own_->execute("UPDATE agent_sessions SET synced_to_server = 1").has_value());
+    const std::string before = row("s1");
+    const auto set = set_source_signature("claude-code", "s1", "sig-9");
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(row("s1"), before);
+    const Lines expected{"s1|sig-9|scanned|s1.jsonl|/cache/s1.jsonl|100|1000|61500|42|/work/proj|main"};
+    EXPECT_EQ(sources("claude-code"), expected);
+
+    // Another provider's row counts as missing, just as an unknown id does.
+    for (const auto& [provider, id] : {std::pair{"codex", "s1"}, std::pair{"claude-code", "none"}}) {
+        const auto missing = set_source_signature(provider, id, "sig-x");
+        ASSERT_FALSE(missing.has_value()) << provider << " " << id;
+        EXPECT_EQ(missing.error(), "Query returned no rows");
+    }
+    EXPECT_EQ(sources("claude-code"), expected);
 }
 
 // A session moves to another id with all that is keyed by its id, in one transaction; an id
@@ -239,7 +419,15 @@
     const auto elsewhere = move("gemini-code", "new");
     ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
     EXPECT_FALSE(*elsewhere);
-    // Neither attempt moved the metrics row, so a refused move leaves the dependent tables alone
+    // An id without a row gives false as well: there is nothing to move.
+    const auto absent = move_session({.provider = "claude-code",
+                                      .from = "absent",
+                                      .to = "new",
+                                      .file_name = "n.jsonl",
+                                      .file_path = "/cache/n.jsonl"});
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(*absent);
+    // None of the attempts moved the metrics row, so a refused move leaves the dependent tables alone
     // as well.
     EXPECT_EQ(query("SELECT session_id FROM session_metrics"), Lines{"old"});
     // Clears the events of the two inserts, so the final check sees those of the move alone.
@@ -254,11 +442,60 @@
     EXPECT_EQ(row("new"), before);
     EXPECT_EQ(query("SELECT file_name || ' ' || file_path FROM agent_sessions WHERE session_id = 'new'"),
               Lines{"n.jsonl /cache/n.jsonl"});
+    // The lookups that a scan uses follow the session to its new id.
+    const auto place = get_session_place("new");
+    ASSERT_TRUE(place.has_value() && place->has_value());
+    EXPECT_EQ((*place)->file_path, "/cache/n.jsonl");
+    EXPECT_EQ(session_ids("claude-code"), (Lines{"new", "taken"}));
     EXPECT_EQ(query("SELECT session_id FROM session_metrics"), Lines{"new"});
     EXPECT_EQ(query("SELECT session_id FROM session_assessments"), Lines{"new"});
     // Only the new id is announced, and without a completion, since the move did not set an end
     // time.
     EXPECT_EQ(take_events(), Lines{"session-updated \"new\""});
+}
+
+TEST_F(Sessions, ABatchShowsItsRowsAndEventsOnlyOnceCommitted) {
+    auto batch = Batch::open();
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    ASSERT_TRUE(insert("s1", at(1'000), at(2'000)).has_value());
+    // A failed operation undoes its own work only; the batch goes on.
+    EXPECT_FALSE(insert("s1").has_value());
+    ASSERT_TRUE(insert("s2").has_value());
+    // own_ is another connection, so it sees committed rows only.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM agent_sessions"), Lines{"0"});
+    EXPECT_EQ(take_events(), Lines{});
+
+    const auto committed = batch->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    EXPECT_EQ(query("SELECT session_id FROM agent_sessions ORDER BY session_id"), (Lines{"s1", "s2"}));
+    EXPECT_EQ(take_events(),
+              (Lines{"session-updated \"s1\"", "session-completed \"s1\"", "session-updated \"s2\""}));
+}
+
+TEST_F(Sessions, ADroppedBatchTakesOnlyItsOwnRowsWithIt) {
+    // Declared outside the block: the batch has to be gone before the thread is joined, since the
+    // thread waits for the lock that the batch holds.
+    std::jthread other;
+    {
+        const auto batch = Batch::open();
+        ASSERT_TRUE(batch.has_value()) << batch.error();
+        ASSERT_TRUE(insert("s1", at(1'000), at(2'000)).has_value());
+        other = std::jthread([this] { EXPECT_TRUE(insert("s2").has_value()); });
+    }
+    other.join();
+    EXPECT_EQ(query("SELECT session_id FROM agent_sessions"), Lines{"s2"});
+    EXPECT_EQ(take_events(), Lines{"session-updated \"s2\""});
+}
+
+TEST_F(Sessions, ABatchGivesUpOnAnotherConnectionsLock) {
+    ASSERT_TRUE(own_->execute_batch("BEGIN IMMEDIATE").has_value());
+    const auto locked = Batch::open(10ms);
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_TRUE(is_locked_error(locked.error())) << locked.error();
+    // The failed attempt keeps nothing: once the other connection lets go, a batch opens.
+    ASSERT_TRUE(own_->execute_batch("ROLLBACK").has_value());
+    const auto free = Batch::open(10ms);
+    EXPECT_TRUE(free.has_value()) << free.error();
 }
 
 TEST_F(Sessions, ForeignKeysAreEnforcedOnTheBackEndConnection) {
@@ -279,6 +516,17 @@
         {"insert_session", insert("s1").error()},
         {"update_session", update("s1", std::nullopt, std::nullopt).error()},
         {"git fields", get_session_git_fields("s1").error()},
+        {"get_session_place", get_session_place("s1").error()},
+        {"get_recorded_sources", get_recorded_sources("claude-code").error()},
+        {"set_source_signature", set_source_signature("claude-code", "s1", "sig").error()},
+        {"get_session_ids", get_session_ids("claude-code").error()},
+        {"move_session", move_session({.provider = "claude-code",
+                                       .from = "s1",
+                                       .to = "s2",
+                                       .file_name = "n.jsonl",
+                                       .file_path = "/cache/n.jsonl"})
+                             .error()},
+        {"Batch::open", Batch::open().error()},
         {"insert_or_get_project", insert_or_get_project("p", std::nullopt, "/p", "node").error()},
         {"get_all_projects", get_all_projects().error()},
         {"get_project_by_id", get_project_by_id("p").error()},
